Loading and saving a tree table can each write the tree's byte image to a file the caller names, but the tests do not cover this. Pin it down for both: the image lands in the named file, and the usual scratch file is not created.

LoadTreeForBox and SaveTreeToTable both take an optional last argument, imagePath. When it is empty, the load writes spk\spfl.dat and the save writes lsk\ggfl.dat, both under the program folder. The nearby load of an empty table, for example, passes only the path, the password and m_leftOut, so it runs with the default. An implementation that ignored imagePath, or wrote both files, would not be noticed there.

I want one case for the load and one for the save, because each has its own default file and could go wrong separately. Extending the existing cases would be awkward: a default file left by an earlier call in the same test would hide the very thing to check, namely that no default file appears. A fresh case starts with neither file. I put the named file in cdk, the folder that already holds the table, so the case does not depend on another folder being created.

For the load, the expected bytes are TreeFileImage of the nodes it returns. With 甲 and 乙 stored at value 0, the load numbers them 1 and 2, so the comparison also ties the file to the renumbered nodes and not to the stored ones. For the save, I call NumberTreeNodes on the nodes first, so their values are already their positions. The case then checks where the image goes and what it holds, without taking a side on whether a save should renumber values.

If imagePath were ignored, reading own.dat would fail, value_or would give an empty string, and the comparison with a two-node image would fail. If both files were written, the comparison would pass but the check on spk\spfl.dat or lsk\ggfl.dat would fail. With the documented behaviour both checks hold, so the program itself needs no change.

@@ -122,6 +122,17 @@
   EXPECT_EQ((*parsed)[0].mark, 3);
   EXPECT_EQ((*parsed)[1].mark, 2);
   EXPECT_EQ((*parsed)[2].mark, 0);
+}
+
+// A named image file takes the place of the scratch file.
+TEST_F(TreeTableTest, LoadWritesTheImageToTheNamedFile) {
+  Write(Levels({{"甲", 1}, {"乙", 2}}));
+  const std::string imagePath = m_folder / "cdk\\own.dat";
+  const auto loaded = LoadTreeForBox(Path(), Db(), m_leftOut, imagePath);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_EQ(fs::ReadFile(imagePath).value_or(""), TreeFileImage(*loaded));
+  EXPECT_FALSE(fs::FileExists(m_folder / "spk\\spfl.dat").There());
 }
 
 TEST_F(TreeTableTest, AnEmptyTableLeavesTheBoxAsItWas) {
@@ -209,6 +220,16 @@
   EXPECT_FALSE(fs::FileExists(m_folder / "cdk\\none.edb").There());
 }
 
+TEST_F(TreeTableTest, SaveWritesTheImageToTheNamedFile) {
+  Write(Levels({{"旧", 1}}));
+  TreeNodes nodes = Levels({{"总部", 1}, {"财务部", 2}});
+  NumberTreeNodes(nodes);
+  const std::string imagePath = m_folder / "cdk\\own.dat";
+  ASSERT_TRUE(SaveTreeToTable(Path(), Db(), nodes, imagePath).ok);
+  EXPECT_EQ(fs::ReadFile(imagePath).value_or(""), TreeFileImage(nodes));
+  EXPECT_FALSE(fs::FileExists(m_folder / "lsk\\ggfl.dat").There());
+}
+
 TEST_F(TreeTableTest, FillTreeFromTableNestsTheItemsAndKeepsTheBoxForAnEmptyTable) {
   TreeNodes stored = Levels({{"总部", 1}, {"财务部", 2}, {"会计", 3}, {"分部", 1}});
   stored[3].value = 9;
